The `pdf` and `summary` subcommands can only take the header, footer and page number from a binary settings file. A script cannot ask for page numbers without such a file, or suppress a stored header without rewriting the file. Let both commands accept `--header on|off`, `--footer on|off` and `--page-number on|off|FORMAT[,POSITION]`, where FORMAT is 0 to 4 and POSITION is 0 to 5. These take precedence over the settings file, and whatever they do not mention stays as the file has it. Bad values, and switching on a header or footer that has no text, are usage errors. Messages must stay true when only a page number is printed.

`readSheetRequest` hands `parseCommandLine` four valued options: the output, the rows, `--settings` and `--dpi`. Of these, only `--settings` affects what is printed around the sheet, and it does so by filling the whole `PrintSettings` record from a file. That file is a 148-byte binary image, so a script cannot reasonably write one by hand. Without one, `request.settings` stays zeroed and nothing is drawn around the sheet.

That leaves two ordinary wishes unmet. Someone who wants numbered pages needs a settings file from somewhere, even though a page number needs no text. Someone who has a settings file but wants a single run without its header has to produce a second file. Both are choices about one run, so they belong on the command line beside `--dpi`.

The record already holds what is needed. `printHeader`, `printFooter` and `printPageNumber` are switches, where 1 means draw, at least as documented for the header and probably for the other two as well. `pageNumberFormat` runs from 0 to 4 and `pageNumberPosition` from 0 to 5. The new options only have to set these fields after the file has been read, and the drawing code should not need to know where the values came from.

I considered letting `--header` take the text itself. The texts in the record are GBK in 64-byte fields, while the command line delivers UTF-8, so that would bring in conversion, truncation and the question of characters GBK lacks. Plain on and off switches avoid all of that and still cover suppressing a stored header, or enabling one whose text is stored but switched off.

I also considered writing the values straight into `request.settings` while parsing the options. That fails because `readSettingsFile` replaces the record afterwards, so a settings file would silently overwrite an explicit option. Reading the settings first would fix the precedence, but then a mistyped option would surface only after file access. So I parse into a small struct of optionals, `SurroundOptions`, with the other option checks, and apply it once the settings are in. An empty optional means the option was not given, which is what lets the file's own value survive.

For the page number, `on` prints it with whatever format and position the settings hold, which is 0 and 0 without a file. A single digit chooses the format and keeps the position. Two digits separated by a comma choose both. `off` clears the switch and leaves the other two fields alone. Any numeric form also switches the number on, since nobody gives a format for something they do not want printed.

The ranges should be checked strictly. The record documents that a format above 4 is used as 4, so passing 7 through would print something the user did not ask for without a word. `parseWholeNumber` with a limit of one digit plus an upper bound does the job. It rejects `5` as a format and `6` as a position. It also rejects `2,4,1`, because everything after the first comma is parsed as one number, and `4,1` is not one. An empty position, as in `2,`, should be refused too, since an empty text is not a whole number.

Switching on a header without a text needs a decision. With no settings file `headerText` is all zero, and setting `printHeader` to 1 would ask for an empty header. I prefer a usage error saying that a settings file with a header text is needed, and the same for the footer. This check has to wait until the settings are read, because only then is the text known. It still comes before the data file is loaded, so the comment that a usage error never costs a load remains true.

One existing message becomes wrong if I do nothing about it. When the file given to `--settings` has another magic, `readSettingsOption` says it is ignored and "nothing is printed around the sheets". With `--page-number 0` on the same command line, a page number is printed after all. The end of that sentence therefore has to depend on the options.

`readSettingsOption` is also called by the print command, and its signature and wording have to stay as they are for that caller. So I move the switch over `SettingsReadResult` into an internal helper, `readSettingsOr`, which takes the closing words as a parameter. `readSettingsOption` passes the present sentence and behaves as before, while `readSheetRequest` passes "only the page number is printed around the sheets" when the number is wanted. A header or footer switched on needs no third wording, because an ignored file leaves no text and the run ends in the usage error.

Take `pdf data.stl -o out.pdf --page-number 2,4` with no settings file. Today `--page-number` is not among the four names, so `parseCommandLine` ends with a usage error, status 2. With the option in place the record goes from all zero to `printPageNumber` 1, `pageNumberFormat` 2 and `pageNumberPosition` 4, while both text switches stay 0. With `--page-number 5` the command ends with status 2 and a message giving the ranges 0 to 4 and 0 to 5.

As a second case, take a settings file with `printHeader` 1, a header text, `printPageNumber` 1, format 3 and position 5, combined with `--header off --page-number 1`. Today that combination is refused as well, and `--settings` alone draws the header and format 3. Afterwards `printHeader` is 0, the format is 1 and the position is still 5, because the option did not mention it. The text stays in the record, but its switch is off.

Command lines without the new options have to give the same result as now. All five optionals are then empty, so applying them changes no field and the notice keeps its present words. The usage synopsis comes from the command table and should probably mention the new options later. Until then the error texts state the accepted forms themselves.

Tests should pin down the precedence over a settings file, including that the position survives when only a format is given. They should cover the bounds on both sides, 4 and 5 for the format and 5 and 6 for the position, and malformed values such as `2,` and `yes`. A header switched on without a text should give status 2 even when the data file does not exist, which proves the order of the checks. Finally, a non-settings file should be tried with and without `--page-number 0`, to fix both wordings of the notice.

@@ -1,6 +1,7 @@
 /*
  * Shared steps for the subcommands that draw sheets. readSheetRequest parses the options, refuses
- * an output that is one of the inputs, reads the settings and then the data file into a
+ * an output that is one of the inputs, reads the settings, lays the header, footer and page
+ * number options over them, and then reads the data file into a
  * SheetRequest; membersAtRows then picks members by 0-based row. ensureGuiApplication has to be
  * called before drawing, and storeDocument writes the finished bytes. Each step reports through
  * usageError or fileError and hands back the exit status to return.
@@ -18,6 +19,7 @@
 #include "sheet/SheetPdf.h"
 #include <cstdio>
 #include <numeric>
+#include <utility>
 
 namespace morvik::cli {
 
@@ -30,6 +32,18 @@
 constexpr int kMaxDpi = 4800;
 constexpr std::size_t kMaxDpiDigits = 5; // leading zeros allowed, as before
 
+constexpr const char* kHeaderOption = "--header";
+constexpr const char* kFooterOption = "--footer";
+constexpr const char* kPageNumberOption = "--page-number";
+// The ranges of the PrintSettings fields. A larger format would be drawn as 4 without a word, so
+// it is refused here.
+constexpr int kMaxPageNumberFormat = 4;
+constexpr int kMaxPageNumberPosition = 5;
+
+// How the notice about an ignored settings file ends.
+constexpr const char* kNothingPrinted = "nothing is printed around the sheets";
+constexpr const char* kOnlyPageNumberPrinted = "only the page number is printed around the sheets";
+
 // Qt's own notices (a missing runtime directory and the like) mean nothing to the scripts
 // that read our diagnostics; only its errors are passed on.
 void qtErrorsOnly(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -43,6 +57,100 @@
     if (!dpi || *dpi < kMinDpi || *dpi > kMaxDpi)
         return std::nullopt;
     return dpi;
+}
+
+// What the command line itself says about the header, footer and page number. An empty member
+// was not given and leaves the settings as they are.
+struct SurroundOptions {
+    std::optional<bool> header;
+    std::optional<bool> footer;
+    std::optional<bool> pageNumber;
+    std::optional<int> pageNumberFormat;
+    std::optional<int> pageNumberPosition;
+};
+
+std::optional<bool> parseSwitch(const std::string& text) {
+    if (text == "on")
+        return true;
+    if (text == "off")
+        return false;
+    return std::nullopt;
+}
+
+std::optional<int> parseDigitUpTo(const std::string& text, int largest) {
+    const auto value = parseWholeNumber(text, 1);
+    if (!value || *value > largest)
+        return std::nullopt;
+    return value;
+}
+
+// "on", "off", "FORMAT" or "FORMAT,POSITION"; a format switches the page number on. Returns
+// whether `text` is one of these.
+bool parsePageNumber(const std::string& text, SurroundOptions& wanted) {
+    wanted.pageNumber = parseSwitch(text);
+    if (wanted.pageNumber)
+        return true;
+    wanted.pageNumber = true;
+    const auto comma = text.find(',');
+    wanted.pageNumberFormat = parseDigitUpTo(text.substr(0, comma), kMaxPageNumberFormat);
+    if (!wanted.pageNumberFormat || comma == std::string::npos)
+        return wanted.pageNumberFormat.has_value();
+    wanted.pageNumberPosition = parseDigitUpTo(text.substr(comma + 1), kMaxPageNumberPosition);
+    return wanted.pageNumberPosition.has_value();
+}
+
+std::optional<int> readSurroundOptions(const Arguments& parsed, SurroundOptions& wanted,
+                                       std::ostream& err) {
+    for (const auto& [name, target] : {std::pair{kHeaderOption, &wanted.header},
+                                       std::pair{kFooterOption, &wanted.footer}}) {
+        const auto option = parsed.options.find(name);
+        if (option == parsed.options.end())
+            continue;
+        *target = parseSwitch(option->second);
+        if (!*target)
+            return usageError(err, std::string(name) + " takes on or off");
+    }
+    const auto option = parsed.options.find(kPageNumberOption);
+    if (option != parsed.options.end() && !parsePageNumber(option->second, wanted))
+        return usageError(err, "--page-number takes on, off or FORMAT[,POSITION], FORMAT 0 to " +
+                                   std::to_string(kMaxPageNumberFormat) + ", POSITION 0 to " +
+                                   std::to_string(kMaxPageNumberPosition));
+    return std::nullopt;
+}
+
+std::optional<int> applySurroundOptions(const SurroundOptions& wanted, PrintSettings& settings,
+                                        std::ostream& err) {
+    // The texts come from the settings file alone; without one there is nothing to switch on.
+    if (wanted.header.value_or(false) && settings.headerText[0] == '\0')
+        return usageError(err, "--header on needs a settings file with a header text");
+    if (wanted.footer.value_or(false) && settings.footerText[0] == '\0')
+        return usageError(err, "--footer on needs a settings file with a footer text");
+    if (wanted.header)
+        settings.printHeader = *wanted.header ? 1 : 0;
+    if (wanted.footer)
+        settings.printFooter = *wanted.footer ? 1 : 0;
+    if (wanted.pageNumber)
+        settings.printPageNumber = *wanted.pageNumber ? 1 : 0;
+    if (wanted.pageNumberFormat)
+        settings.pageNumberFormat = static_cast<std::uint8_t>(*wanted.pageNumberFormat);
+    if (wanted.pageNumberPosition)
+        settings.pageNumberPosition = static_cast<std::uint8_t>(*wanted.pageNumberPosition);
+    return std::nullopt;
+}
+
+// Reads the settings file; `otherwise` says what is printed when it holds no settings.
+std::optional<int> readSettingsOr(const std::string& path, const char* otherwise,
+                                  PrintSettings& settings, std::ostream& err) {
+    switch (readSettingsFile(filePath(path), settings)) {
+    case SettingsReadResult::Read:
+        break;
+    case SettingsReadResult::OpenFailed:
+        return fileError(err, "cannot open " + path);
+    case SettingsReadResult::NotSettings:
+        err << "morvik-cli: " << path << " is not a settings file; ignored, " << otherwise << "\n";
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,24 +187,16 @@
 
 std::optional<int> readSettingsOption(const std::string& path, PrintSettings& settings,
                                       std::ostream& err) {
-    switch (readSettingsFile(filePath(path), settings)) {
-    case SettingsReadResult::Read:
-        break;
-    case SettingsReadResult::OpenFailed:
-        return fileError(err, "cannot open " + path);
-    case SettingsReadResult::NotSettings:
-        err << "morvik-cli: " << path
-            << " is not a settings file; ignored, nothing is printed around the sheets\n";
-        break;
-    }
-    return std::nullopt;
+    return readSettingsOr(path, kNothingPrinted, settings, err);
 }
 
 std::optional<int> readSheetRequest(const char* name, const std::vector<std::string>& args,
                                     std::ostream& out, std::ostream& err, SheetRequest& request) {
     Arguments parsed;
     if (const auto done =
-            parseCommandLine(name, args, {kOutputOption, kRowsOption, kSettingsOption, kDpiOption},
+            parseCommandLine(name, args,
+                             {kOutputOption, kRowsOption, kSettingsOption, kDpiOption,
+                              kHeaderOption, kFooterOption, kPageNumberOption},
                              parsed, out, err))
         return done;
     // "-o" given with an empty value counts as missing.
@@ -120,6 +220,9 @@
                                        " to " + std::to_string(kMaxDpi));
         request.dpi = *value;
     }
+    SurroundOptions wanted;
+    if (const auto failed = readSurroundOptions(parsed, wanted, err))
+        return *failed;
 
     const std::string& input = parsed.positional[0];
     // Refused before anything is read, so storing OUT cannot replace the data file it was drawn
@@ -132,9 +235,14 @@
         if (sameFile(option->second, request.output))
             return usageError(err, "the output " + request.output + " is the settings file " +
                                        option->second + " itself");
-        if (const auto failed = readSettingsOption(option->second, request.settings, err))
+        const char* otherwise =
+            wanted.pageNumber.value_or(false) ? kOnlyPageNumberPrinted : kNothingPrinted;
+        if (const auto failed = readSettingsOr(option->second, otherwise, request.settings, err))
             return *failed;
     }
+    // Only now, because reading the file replaces the settings the options have to override.
+    if (const auto failed = applySurroundOptions(wanted, request.settings, err))
+        return *failed;
 
     // The data file is read last, after every usage check, so a usage error never costs a load.
     auto file = loadDataSetOrReport(input, err);
